Programming the OTP area should account for the full 16-byte quad-words it writes. Today vexa_hal_flash_program_otp tests only the caller's bytes for the erased state, although a partial last quad-word is written whole. It also returns true on the error flags alone, without looking at what the cells hold. OTP gets one chance, so a bad write must not pass as success. A call should return false, with nothing written, if the padding is already taken. A quad-word that reads back different should stop the system with a message telling unprogrammed bits from lost ones.

vexa_hal_flash_program_otp makes a promise in its comment: the whole range is tested before anything is unlocked, so a refusal leaves no part programmed. The loop under that comment runs from offset to offset + length in steps of 4, so it covers the words that hold the caller's bytes. The write covers more than that, because each pass fills a 16-byte quad with 0xFF and hands it over whole. When length is not a multiple of 16, the last quad-word reaches past the tested range.

Take 20 bytes at offset 0, with words 0 to 4 erased and word 6 holding 0x12345678. The present loop visits offsets 0, 4, 8, 12 and 16, finds 0xFFFFFFFF each time and lets the call go on. The first quad-word is then programmed for good. The second is written over a quad-word that already has data in it, which the hardware probably rejects with an error flag. The caller gets a stopped system and a half-written range where a plain false was due.

The second gap is at the other end of the operation. After the waits, flash_program_quad_word clears FLASH_NSSR_EOP, crashes with "error: QW write" if any bit of FLASH_NSSR_ERRORS is set, and then drops FLASH_NSCR_PG. Those flags report how the controller judged the operation. They do not report what the cells now return, and nothing in that function compares the stored bytes with quad.

For ordinary flash that would be a small matter, since the page could be erased and written again. OTP cannot be repaired, so the moment right after the write is the best time to learn that it went wrong. The backup sealing key is one of the things stored there. A key that differs from the one drawn would come to light much later, when something sealed with it no longer opens.

I treat the two gaps as one piece of work because they share a cause: the function thinks in the caller's bytes while the hardware works in quad-words. They also depend on each other. A read-back that includes the padding is only fair if the padding was known to be erased beforehand. Otherwise a caller could be stopped by old data that the first test should have refused.

For the test before the write I round the length up to whole quad-words and run the same word loop over that span, in two small helpers, otp_span and otp_erased. With the 20-byte example the span is 32, the loop reaches offset 24, sees word 6 and returns false before the critical section and the unlock. A length that is already a multiple of 16 gives a span equal to itself, so those calls are tested exactly as they are now.

The rounding cannot leave the OTP area. The base is asserted to be a multiple of 16 and the area is 0x200 bytes, itself a multiple of 16, so a range that ends inside the area also ends inside it once rounded up. A length of 0 gives a span of 0. The loop then does not run, and the call still returns true without programming anything.

For the test after the write I compare inside flash_program_quad_word, once per quad-word. The alternative is one pass over the whole range at the end of vexa_hal_flash_program_otp. That would spend every remaining quad-word before noticing that the first one failed. Stopping at the first bad one leaves the rest of the area untouched, which matters when it cannot be erased.

The outcome of a mismatch should be a crash and not a false return. False already means that the range was refused and nothing was written, and a caller may rely on that. Mixing in a case where the cells have changed would make the result ambiguous. The file already stops the system on an error flag in this very function, so a bad read-back belongs in the same class. The comparison comes after the flag test, so a write that raises a flag still ends with "error: QW write" as before.

The crash message is about all that survives such a stop, so I want it to say which way the bytes differ. Programming only turns ones into zeros. A bit that reads one where zero was wanted was not programmed, while a bit that reads zero where one was wanted was lost. Suppose a byte should be 0x5A. If it reads 0x7A, bit 0x20 is still set and the message is "error: QW verify: bits not programmed". If it reads 0x1A, bit 0x40 has gone and the message is "error: QW verify: bits lost". Under the present code both cases return true.

If one quad-word shows both kinds, the first message wins, which is good enough for a diagnosis. I collect the two masks over all 16 bytes before deciding, so the result does not depend on which byte happens to come first. The masks are uint32_t, which keeps the complement free of promotion surprises with uint8_t.

The comparison needs a byte from an offset, and vexa_hal_flash_read_otp_byte and vexa_hal_flash_read_otp each extract one with their own shift. Writing it a third time would be poor, so I move it to otp_byte and let both readers call it. The arithmetic is the same: the word at offset / 4, shifted right by 8 times offset % 4. The verification then sees a byte exactly as a later reader will. The public functions keep their asserts, because otp_byte is only reached with offsets already known to lie in the area.

One thing has to be checked on the target: OTP must not be served from a cache. The erased test reads the same words shortly before the write, so a cached 0xFF could look like an unprogrammed byte. Any caller that reads OTP after programming it would already suffer from that, so the area is probably excluded, but now such a fault would stop the system. Apart from that the cost is 16 reads per quad-word inside the critical section, which is tiny beside the programming time.

A test should program 20 bytes and find the 12 padding bytes still 0xFF and the call true. It should then occupy only the tail of a second quad-word, which a quad starting with four 0xFF bytes does, and expect false with the preceding quad-word still erased. If the register model can be made to store a wrong word without raising a flag, each verify message deserves its own case. The callers that write full 16-byte multiples, such as the 32-byte sealing key, see no difference when the write succeeds.

@@ -1,5 +1,6 @@
 // Flash operations run in critical sections with one-second waits on the
-// cycle counter; a wait that runs out or an error flag stops the system.
+// cycle counter; a wait that runs out, an error flag or an OTP quad-word that
+// reads back different from what was written stops the system.
 #include "vexa_hal_flash.h"
 
 #include <string.h>
@@ -20,8 +21,45 @@
 // as they are.
 void flash_clear_errors(void) { FLASH->NSSR = FLASH_NSSR_ERRORS; }
 
-// Writes one 16-byte unit, the smallest this code programs, as two 64-bit stores. The caller holds
-// the critical section, has unlocked the flash and passes an offset that is a multiple of 16.
+// One byte of the OTP area by its offset. The lowest address is the word's lowest byte: offset 6
+// is word 1 shifted right by 16.
+uint8_t otp_byte(uint32_t offset) {
+    const uint32_t word = OTP->WORD[offset / 4u];
+    return static_cast<uint8_t>(word >> ((offset % 4u) * 8u));
+}
+
+// The bytes that programming `length` bytes takes up. The last quad-word is written whole, so 20
+// bytes take up 32.
+constexpr uint32_t otp_span(uint32_t length) {
+    return (length + K47_OTP_QUAD_WORD - 1u) / K47_OTP_QUAD_WORD * K47_OTP_QUAD_WORD;
+}
+
+bool otp_erased(uint32_t offset, uint32_t span) {
+    for(uint32_t at = offset; at < offset + span; at += 4u) {
+        if(OTP->WORD[at / 4u] != kErased) return false;
+    }
+    return true;
+}
+
+// Stops the system when the quad-word at `offset` does not hold the bytes of `quad`. Programming
+// only turns ones into zeros, so the message tells bits that stayed one from bits that became
+// zero without being asked to.
+void otp_verify_quad_word(uint32_t offset, const uint8_t quad[K47_OTP_QUAD_WORD]) {
+    uint32_t unprogrammed = 0;
+    uint32_t lost = 0;
+    for(uint32_t i = 0; i < K47_OTP_QUAD_WORD; i++) {
+        const uint32_t wanted = quad[i];
+        const uint32_t stored = otp_byte(offset + i);
+        unprogrammed |= stored & ~wanted;
+        lost |= wanted & ~stored;
+    }
+    if(unprogrammed) vexa_crash("error: QW verify: bits not programmed");
+    if(lost) vexa_crash("error: QW verify: bits lost");
+}
+
+// Writes one 16-byte unit, the smallest this code programs, as two 64-bit stores and reads it
+// back. The caller holds the critical section, has unlocked the flash and passes an offset that is
+// a multiple of 16.
 void flash_program_quad_word(uint32_t offset, const uint8_t quad[K47_OTP_QUAD_WORD]) {
     vexa_hal_cortex_wait(flash_idle, kFlashTimeoutUs, "BSY timeout: QW pre-write");
     if(FLASH->NSSR & FLASH_NSSR_WDW) {
@@ -48,6 +86,9 @@
     FLASH->NSSR = FLASH_NSSR_EOP;
     if(FLASH->NSSR & FLASH_NSSR_ERRORS) vexa_crash("error: QW write");
     FLASH->NSCR = FLASH->NSCR & ~FLASH_NSCR_PG;
+    // Clean flags only say that the operation ended well. The cells are compared too, here and not
+    // after the last quad-word, so that a bad write leaves the following ones unused.
+    otp_verify_quad_word(offset, quad);
 }
 
 } // namespace
@@ -99,11 +140,11 @@
     vexa_assert(data);
     const uint32_t offset = base - K47_OTP_BASE;
     // The whole range is tested before anything is unlocked, so a refusal leaves no part
-    // programmed. Data of only 0xFF would still look erased afterwards, which is why
-    // vexa_hal_device_secret draws again when it gets such a secret.
-    for(uint32_t at = offset; at < offset + length; at += 4) {
-        if(OTP->WORD[at / 4u] != kErased) return false;
-    }
+    // programmed. The padding of a partial last quad-word counts as part of the range; it stays
+    // inside the area, whose size is a multiple of 16 like the offset. Data of only 0xFF would
+    // still look erased afterwards, which is why vexa_hal_device_secret draws again when it gets
+    // such a secret.
+    if(!otp_erased(offset, otp_span(length))) return false;
 
     VEXA_CRITICAL_ENTER();
     vexa_hal_flash_unlock();
@@ -111,7 +152,7 @@
     for(uint32_t done = 0; done < length; done += K47_OTP_QUAD_WORD) {
         uint8_t quad[K47_OTP_QUAD_WORD];
         // The padding equals the erased state: 20 bytes make one full quad-word and a second with
-        // 4 data bytes and 12 of 0xFF.
+        // 4 data bytes and 12 of 0xFF. The padding is read back like the data.
         memset(quad, 0xFF, sizeof(quad));
         const uint32_t left = length - done;
         memcpy(quad, &data[done], left < K47_OTP_QUAD_WORD ? left : K47_OTP_QUAD_WORD);
@@ -125,10 +166,7 @@
 
 extern "C" uint8_t vexa_hal_flash_read_otp_byte(uint32_t address) {
     vexa_assert(address >= K47_OTP_BASE && address < K47_OTP_BASE + K47_OTP_SIZE);
-    const uint32_t offset = address - K47_OTP_BASE;
-    const uint32_t word = OTP->WORD[offset / 4u];
-    // The lowest address is the word's lowest byte: offset 6 is word 1 shifted right by 16.
-    return static_cast<uint8_t>(word >> ((offset % 4u) * 8u));
+    return otp_byte(address - K47_OTP_BASE);
 }
 
 extern "C" void vexa_hal_flash_read_otp(uint32_t base, uint8_t* data, uint16_t length) {
@@ -137,8 +175,6 @@
     vexa_assert(data);
     const uint32_t offset = base - K47_OTP_BASE;
     for(uint32_t i = 0; i < length; i++) {
-        const uint32_t at = offset + i;
-        const uint32_t word = OTP->WORD[at / 4u];
-        data[i] = static_cast<uint8_t>(word >> (8u * (at % 4u)));
+        data[i] = otp_byte(offset + i);
     }
 }
